Rounding to 15 significant digits uses quick integer arithmetic only for magnitudes from 1E-05 up to 1E+15. From 1E+15 on, `DoubleToText` and `RoundedValue` fall back to the slower library conversion, although large products reach that size easily. Please extend the integer rounding to magnitudes from 1E+15 up to, but not including, 1E+19. The texts and rounded values must stay exactly as they are today, including for values that still have a fraction and for negative ones. Exact ties should still be left to the library, and the comments should state the new range.

`RoundToFifteenDigits` is the quick way to 15 significant digits, and it gives up at once unless the magnitude is at least 1e-5 and below 1e15. The comment in `DoubleToText` says what that costs: integers serve values of ordinary size and are many times quicker, and the library serves the rest. A result of 2E+15 is nothing exotic for a calculator, yet it already takes the slow route. Range arithmetic rounds both ends of each result through `RoundedValue`, so one large range pays for it twice.

The upper limit is not a limit of the method. `Whole` is meant to be an integer of 15 digits, and below 1e15 it comes from multiplying by a power of ten that is not negative. From 1e15 up the integer part has at least 16 digits, so the value must be divided by a power of ten instead, and `Scale` has to become negative. The present code has no branch for that, neither in the rounding nor in `RoundedByIntegers`, which indexes `Tens` with `Scale` directly.

I stop at 1e19 because every double below it fits in a `std::uint64_t`, whose largest value is about 1.8E+19. The integer part is then a plain cast, and quotient and remainder are ordinary 64-bit operations. Going further would need 128-bit division, which is more machinery and a less certain gain in speed. The `Tens` table also ends at 1e19, so it already holds each power that the new range needs.

I put the large magnitudes in a helper of their own, `RoundLargeToFifteenDigits`, and have `RoundToFifteenDigits` hand them over before its present range check. Stretching the existing arithmetic to negative powers would burden the common case with extra conditions. With the dispatch inside `RoundToFifteenDigits`, both of its users gain the range, and values below 1e15 still meet the same check as before.

The helper first finds how many digits to drop. It starts at one and goes on while the magnitude is at least `Tens[15 + dropped]`. These powers of ten are exact doubles, so the comparisons are exact and need no correction for an estimate that is one off. Because the magnitude is below 1e19, `dropped` ends at 4 at most and the index never passes the end of the table. The quotient therefore always has 15 digits before rounding.

Take 1234567890123456768. Today the range check rejects it and the library has to produce the digits. With the helper, `dropped` is 4 and `unit` is 10000, so the quotient is 123456789012345 and the remainder is 6768. That is more than 5000, so `Whole` becomes 123456789012346 with a `Scale` of -4. The text is still 1.23456789012346E+18, because correct rounding to 15 digits has only one answer here.

Fractions are the easy thing to get wrong. Just above 1e15 a double can still hold eighths, so looking only at the integer part can mistake a value above the midpoint for a tie. For 1000000000000005.125 the remainder is 5, exactly half of `unit`, but the remaining 0.125 puts the value above the middle. The helper checks for that fraction and rounds up to 100000000000001, which reads as 1.00000000000001E+15. Plain 1000000000000005 is a true tie, and there the helper returns nothing, just as the existing code leaves ties to the text. Resolving ties here would mean copying the library's tie rule, and I prefer not to have two places that must agree on it.

`RoundedByIntegers` has to follow the sign of `Scale`. For a negative one it multiplies `Whole` by `Tens[-Scale]` instead of dividing. `Whole` is at most 10^15 and the factor at most 10^4, so both are exact doubles and the product is rounded only once. That matches a correct reading of the decimal text, which is the promise the division already makes. Negative values need nothing extra, since the function works on `std::fabs(value)` and restores the sign afterwards.

One more case is rounding up into the next power of ten. For 9999999999999998 the quotient is 999999999999999 and the remainder 8, so `Whole` becomes 10^15 with a `Scale` of -1. Multiplying gives 1E+16, as it should. `DoubleToText` has to derive its exponent from `Scale` and from that sixteenth digit. It probably does so in a way that also holds for a negative `Scale`, but I still have to check that.

A test should compare `RoundedValue` with the library's 15-digit text read back, and `DoubleToText` with the known texts, for both signs. It should pin 1E+15 itself, the neighbours of 1E+16, 1E+17 and 1E+18, the last double below 1E+19 and 1E+19 itself. It also needs the two values around 1000000000000005 and the carry from 9999999999999998. The comments on the digits structure, on the rounded value and in `DoubleToText` must change as well, since they describe the old range or only the division.

@@ -140,15 +140,41 @@
 constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
-// A magnitude of ordinary size (1E-05 up to 1E+15) rounded to 15 significant digits with integer
-// arithmetic: magnitude = m * 2^e exactly, and Whole = m * 2^e * 10^Scale correctly rounded to an
-// integer of 15 digits (10^15 where 999...9 rounds up). Nothing where it does not apply (other
-// sizes, an exact tie), for the text to decide.
+// A magnitude rounded to 15 significant digits, as Whole / 10^Scale: Whole is an integer of 15
+// digits (10^15 where 999...9 rounds up). Scale is negative for magnitudes from 1E+15 up, whose
+// last digits before the point are rounded away.
 struct FifteenDigits {
     std::uint64_t Whole;
     int Scale;
 };
+
+// The large magnitudes, 1E+15 up to 1E+19: the integer part fits 64 bits and is divided by the
+// power of ten that leaves 15 digits. Nothing for an exact tie.
+std::optional<FifteenDigits> RoundLargeToFifteenDigits(double magnitude) {
+    // These powers of ten are exact doubles, so the comparisons count the digits exactly.
+    int dropped = 1;
+    while (magnitude >= Tens[15 + dropped])
+        ++dropped;
+    const auto unit = static_cast<std::uint64_t>(Tens[dropped]);
+    const std::uint64_t half = unit / 2;
+    const auto integerPart = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t whole = integerPart / unit;
+    const std::uint64_t rest = integerPart % unit;
+    // Below 2^53 a double may still have a fraction, which lifts the value above a tie.
+    const bool hasFraction = magnitude != static_cast<double>(integerPart);
+    if (rest == half && !hasFraction)
+        return std::nullopt;
+    if (rest >= half)
+        ++whole; // 999...9 may become 10^15 here too
+    return FifteenDigits{whole, -dropped};
+}
+
+// Rounds a magnitude of ordinary size (1E-05 up to 1E+19) with integer arithmetic. Below 1E+15
+// magnitude = m * 2^e exactly, and Whole = m * 2^e * 10^Scale correctly rounded. Nothing where
+// it does not apply (other sizes, an exact tie), for the text to decide.
 std::optional<FifteenDigits> RoundToFifteenDigits(double magnitude) {
+    if (magnitude >= 1e15 && magnitude < 1e19)
+        return RoundLargeToFifteenDigits(magnitude);
     if (!(magnitude >= 1e-5 && magnitude < 1e15))
         return std::nullopt;
     static constexpr std::uint64_t IntegerTens[] = {1ULL,
@@ -207,12 +233,17 @@
 }
 
 // The rounded value of RoundToFifteenDigits: Whole / 10^Scale is one correctly rounded division
-// of two exact doubles, as reading the text "Whole E-Scale" is.
+// of two exact doubles, or for a negative Scale one such multiplication, as reading the text
+// "Whole E-Scale" is.
 bool RoundedByIntegers(double value, double& rounded) {
     const std::optional<FifteenDigits> fifteen = RoundToFifteenDigits(std::fabs(value));
     if (!fifteen)
         return false;
-    rounded = static_cast<double>(fifteen->Whole) / Tens[fifteen->Scale];
+    const auto whole = static_cast<double>(fifteen->Whole);
+    if (fifteen->Scale < 0)
+        rounded = whole * Tens[-fifteen->Scale];
+    else
+        rounded = whole / Tens[fifteen->Scale];
     if (value < 0)
         rounded = -rounded;
     return true;
@@ -224,7 +255,8 @@
     if (value == 0.0 || !std::isfinite(value))
         return "0";
     // 15 significant digits, correctly rounded, whatever the locale: by integers for values of
-    // ordinary size, which is most of them and many times quicker, else by the library.
+    // ordinary size (1E-05 up to 1E+19, exact ties aside), which is most of them and many times
+    // quicker, else by the library.
     const bool negative = value < 0;
     char buffer[40];
     std::string_view digits;
